The FFT display stores its trigger settings, but the trigger's hold-off time is missing from them. Saving writes the mode, source, slope and level, and loading restores those four, so a hold-off time chosen by the user is gone after a restart while the rest of the trigger setup returns. Please make the hold-off time part of what is saved and loaded. Settings saved before this must still load and leave the trigger's current hold-off time alone, and so must a stored value that is negative or not a whole number.

Load passes four stored values to the trigger, "Mode", "Source", "Slope" and "Level", and Save writes the same four. The trigger has a fifth setting, the hold-off time in milliseconds, which it exposes through GetHoldOff and SetHoldOff and which starts at 1000. Neither function handles it, so the value lives only as long as the trigger object. A user who needs a different hold-off has to set it again in each session, although the other trigger settings come back.

The fix belongs in this pair of functions, because they already decide which trigger values reach the store. The settings interface has forwarding methods for the other four values but none for hold-off, and adding one would change an interface that other code implements or calls. That is not needed here: m_trigger is at hand in both functions, so I can call it directly. The forwarding methods probably tolerate a missing trigger, so I check m_trigger before each use as well.

For the stored form I use a separate setting, "Hold Off", written with SetInt beside "Level". Packing it into an existing value would alter what saved settings already mean, whereas a new name leaves them as they are. Save writes it even when it equals 1000. If the starting value were left out, loading that store into a trigger set to 250 could not tell "saved as 1000" from "never saved", and the trigger would wrongly stay at 250.

Reading needs more care than the neighbouring GetInt calls. GetInt returns its default for a missing setting, but it returns 0 for a text without digits, and 0 is also a hold-off that somebody may have saved on purpose. I therefore fetch the text with GetString and a null default, which returns null when the setting is missing, and parse it with ReadLong. I rely on ReadLong refusing a token with trailing characters, so that "abc" and "250ms" are both rejected. The ConfigString has to go back through its release function on the rejecting paths too, so I release it right after parsing and before deciding what to return.

The accepted range runs from 0 to the largest std::int32_t. A negative time has no sensible meaning as a hold-off, and a larger number would change its value when cast to the type that SetHoldOff takes. I refuse such values rather than clamp them, because a damaged setting says nothing about what the user wanted. The present hold-off is then the safer choice. The limit comes from std::numeric_limits, so <limits> has to be included.

Take a trigger whose hold-off is set to 250 before Save. Under the present lines the store receives the four values and no hold-off, so a new object that loads it keeps 1000. Under the new lines the store also receives "Hold Off" with 250, ReadHoldOff returns true with 250, and since 250 differs from 1000, Load calls SetHoldOff(250). If the stored text is "abc" instead, ReadHoldOff returns false and the trigger stays at 1000.

The trigger reports its settings to the host when they change. I have not checked whether SetHoldOff itself filters out an equal value, so Load compares with GetHoldOff first and calls the setter only for a different one. Loading a store without the setting therefore makes no additional call to the trigger's setters, and neither does loading back an unchanged 1000. One thing still has to be checked: if the display code sets its own hold-off after Load, that value would win over the stored one.

A test should save with a hold-off of 250, load into a second object and expect 250 from its trigger. It should do the same with 0, since 0 is the value that a GetInt reading would confuse with a bad text. Further cases should set the trigger to 250 and load stores in which the setting is missing, "-5", "abc" or "4294967296", and expect 250 to remain each time. One more should save 1000 and load it into a trigger set to 250, which pins down that Save always writes the value.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -141,6 +142,28 @@
     in >> value;
     // Reaching the end of the stream proves that nothing follows the number, so 1.5x is refused.
     return !in.fail() && in.eof();
+}
+
+// The trigger's hold-off time in milliseconds. Stores saved before it was kept do not have it.
+constexpr const char* kHoldOffKey = "Hold Off";
+
+// Returns false and leaves the value as it was when the setting is missing, is not a whole number,
+// is negative or does not fit the trigger's 32-bit value.
+bool ReadHoldOff(DisplayConfiger& store, int section, std::int32_t& value)
+{
+    // Read as a text, because GetInt gives 0 for one without digits, and 0 is also a valid time.
+    ConfigString* text = store.GetString(section, kHoldOffKey, nullptr);
+    if (!text)
+        return false;
+    long long v = 0;
+    const bool valid = text->text && ReadLong(text->text, v) && v >= 0 &&
+                       v <= std::numeric_limits<std::int32_t>::max();
+    if (text->release)
+        text->release(text);
+    if (!valid)
+        return false;
+    value = static_cast<std::int32_t>(v);
+    return true;
 }
 
 } // namespace
@@ -374,6 +397,12 @@
     SetTriggerSource(s.GetInt(section, "Source", 0));
     SetTriggerSlope(s.GetInt(section, "Slope", 0));
     SetTriggerLevel(static_cast<float>(s.GetDouble(section, "Level", 0.0)));
+    // Unlike the four settings above, a missing hold-off time keeps the trigger's present one
+    // instead of becoming 0. An equal value is not set again, so the trigger has no change to
+    // report.
+    std::int32_t holdOff = 0;
+    if (m_trigger && ReadHoldOff(s, section, holdOff) && holdOff != m_trigger->GetHoldOff())
+        m_trigger->SetHoldOff(holdOff);
     m_interpolation = s.GetInt(section, "Interpolate", 0);
     SetGraticule(s.GetInt(section, "Graticule", 0));
     m_scaleValue = s.GetInt(section, "Scale Value", 0);
@@ -415,6 +444,10 @@
     s.SetInt(section, "Source", GetTriggerSource());
     s.SetInt(section, "Slope", GetTriggerSlope());
     s.SetDouble(section, "Level", GetTriggerLevel());
+    // Written even when it is the trigger's initial value: Load takes a missing setting as "keep
+    // the present time", so leaving it out would not bring that value back.
+    if (m_trigger)
+        s.SetInt(section, kHoldOffKey, m_trigger->GetHoldOff());
     s.SetInt(section, "Interpolate", m_interpolation);
     s.SetInt(section, "Graticule", m_graticule);
     s.SetInt(section, "Scale Value", m_scaleValue);
